When an activity sheet lists the same photo or video twice, one copy can reach the server while the copy before it is refused. If that save does not complete and the person then takes one copy off, the next save forgets the copy that arrived: it sends the file again and removes the stored object. If the file is refused again, the entry loses an attachment the server already had. A save that lists fewer copies of a file should keep the copies already stored. Lists that still name every copy should behave as they do now.

The map in `SentFiles` exists so that a sheet can be saved again without repeating work. A file that has a path goes back to the same object, and a file that has an asset is not sent again. For a file listed more than once, that promise depends on how `sentKeys` tells the copies apart.

`sentKeys` builds each key from the kind, the path and a count of how many times the same file came earlier in the list. Two copies of one photo therefore get keys ending in 0 and 1. The count describes a position in the current list and says nothing about what happened to the copy at that position in an earlier save.

That matters as soon as the list gets shorter. Whichever of the two copies the person takes off, the remaining one is counted from 0 again, so it always reads the record ending in 0. The record ending in 1 is always the one treated as no longer listed, even when it is the only one that holds an asset.

Take `/tmp/a.jpg` listed twice as a photo. In the first save, copy 0 gets a path, say p0, and is refused, so its record has a path and no asset. Copy 1 gets p1 and is stored, so its record has both. A refusal is not fatal, so the uploads finish, and the sheet probably stays open only when the write of the entry that follows fails. The person then removes one of the two tiles and saves again.

With the present lines, the single item reads the record with p0 and no asset, so the photo is sent again to p0. `removeUnlisted` finds the key ending in 1 missing from the list, forgets that record and removes p1. If p0 is refused a second time, the entry is saved without the photo, although the server held a good copy until this save deleted it. Even when the second send succeeds, an upload is wasted, which is noticeable for a video.

The copies are the same file under the same kind, so nobody can tell which one was taken off, and it makes no difference to the entry. The code is therefore free to choose which record the remaining copy uses, and the sensible choice is one that is already stored. What I need is a step that puts the finished records on the first keys before the keys are used.

I considered having `sentKeys` pick the best key for each item directly. It would then need the map as well as the list, and dropping the other records would leave gaps in the numbering, such as a key ending in 1 with none ending in 0. Later saves would have to handle those gaps. Reordering the records keeps the keys a plain count from 0, and `sentKeys` keeps its present result. Changing `SentFile` or the map's key type is not an option either, because both are declared in the header that the sheets share.

So I add `settleCopies`. It counts how many times each file is listed, collects that file's records from the map by counting up from 0, and uses `std::stable_partition` to put those with an asset first. The partition is stable because finished copies should keep their order among themselves: if both copies are stored and one is taken off, the record ending in 0 is still the one kept, as today. The two small helpers `fileKey` and `copyKey` make sure that this function and `sentKeys` build exactly the same text, with the same QChar(0x1f) separators.

The reordering happens only when the map holds more copies of a file than the list names. If both copies of `/tmp/a.jpg` are still listed, each one keeps its own record: copy 0 is sent again to p0, copy 1 reuses its asset, and the assets come back in the same order as now. Without that condition, the two assets would swap places for no benefit. A file listed once with one record never reaches the partition either.

Both `uploadActivityMedia` and `removeUnlisted` have to settle the map before they ask for the keys. The composer runs them over the same items and the same map, but `removeUnlisted` should not rely on an upload having come first. Settling twice is safe. After the uploads, a copy beyond the listed ones can hold an asset only if every listed copy of that file already had one, so the second pass never drops a copy whose asset has just been returned.

With the new lines, the example goes differently. The map holds two records for the photo and the list names one, so p1 with its asset moves to the key ending in 0 and p0 moves to the key ending in 1. The upload step finds a finished asset and sends nothing. `removeUnlisted` then drops p0, where nothing was stored. That removal request is the same kind of request that a refused file taken off the list causes today.

One existing line needs care now that records can move. After an upload succeeds, the present code sets only the asset on whatever record the key finds at that moment. If the map were settled while an upload was waiting, that could put one copy's asset beside another copy's path, and a later removal would delete the wrong object. The sheets probably never overlap the two calls, but writing the whole local `file`, path and asset together, costs nothing and rules the mismatch out.

The function relies on the keys of a file having no gaps. Uploads record copies in list order, so the key ending in 0 exists before the one ending in 1, even when a save stops halfway. `removeUnlisted` takes away only the keys beyond the listed count, which are the last ones. The remaining records therefore always count up from 0, and a comment states this because the `while` loop depends on it.

A test should list one photo twice, have the first send refused and the second stored, then save again with one copy. It should expect no new upload, the stored asset in the result, and a removal of the refused copy's path only. A second case should keep both copies listed and check that the refused one goes back to its own path, with the assets in list order. A third should store both copies, take one off, and check that the first stored one is kept.

@@ -3,8 +3,10 @@
  * written, checkActivityMedia runs over the listed files. uploadActivityMedia then sends them one
  * at a time and gathers the stored assets and the refusal sentences. When a SentFiles map is
  * given, it is read and updated under the keys from sentKeys, so a later save reuses paths and
- * finished assets. removeUnlisted uses the same keys to drop what is no longer listed, and
- * reportNotUploaded turns the refusals into one snackbar.
+ * finished assets. When the list names fewer copies of a file than the map holds, settleCopies
+ * first moves the finished copies to the keys that stay listed. removeUnlisted settles the map in
+ * the same way and uses the same keys to drop what is no longer listed, and reportNotUploaded turns
+ * the refusals into one snackbar.
  */
 #include "screens/educator/activity_uploads.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -39,16 +42,50 @@
     return QFileInfo(file).fileName() + u": "_s + ErrorHandler::getMessage(failure);
 }
 
+// What the keys of all copies of a listed file start with: its kind and its name.
+QString fileKey(const ActivityMediaItem& item) {
+    return item.type + QChar(0x1f) + item.file;
+}
+
+// The key in SentFiles of one copy of the file with that fileKey, the copies counted from 0.
+QString copyKey(const QString& file, qsizetype copy) {
+    return file + QChar(0x1f) + QString::number(copy);
+}
+
+// Puts the finished copies of a file on its first keys when the list names fewer copies than `sent`
+// holds. The copies are the same file, so it does not matter which of them was taken off the list;
+// the keys always give up the last ones, and those must not be the ones already stored.
+void settleCopies(SentFiles& sent, const QList<ActivityMediaItem>& items) {
+    QHash<QString, qsizetype> listed;
+    for (const ActivityMediaItem& item : items)
+        ++listed[fileKey(item)];
+    const auto isFinished = [](const SentFile& copy) { return copy.asset.has_value(); };
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        // A file's keys count up from 0 without a gap: the uploads add them in the list's order and
+        // removeUnlisted takes away the last ones.
+        QList<SentFile> copies;
+        while (sent.contains(copyKey(it.key(), copies.size())))
+            copies.append(sent.value(copyKey(it.key(), copies.size())));
+        // While every copy is still listed, each keeps its own record.
+        if (copies.size() <= it.value()) continue;
+        if (std::is_partitioned(copies.cbegin(), copies.cend(), isFinished)) continue;
+        // Stable: of several finished copies, the first stays the first.
+        std::stable_partition(copies.begin(), copies.end(), isFinished);
+        for (qsizetype copy = 0; copy < copies.size(); ++copy)
+            sent.insert(copyKey(it.key(), copy), copies.at(copy));
+    }
+}
+
 // Each listed file's key in SentFiles, in the list's order: its kind, its name, and how many times the
 // same file was listed before it (a file listed twice is two objects).
 QStringList sentKeys(const QList<ActivityMediaItem>& items) {
     // The same file listed twice under the same kind gets keys ending in 0 and 1, with kind, path
     // and count joined by QChar(0x1f).
     QStringList keys;
-    QHash<QString, int> seen;
+    QHash<QString, qsizetype> seen;
     for (const ActivityMediaItem& item : items) {
-        const QString file = item.type + QChar(0x1f) + item.file;
-        keys.append(file + QChar(0x1f) + QString::number(seen[file]++));
+        const QString file = fileKey(item);
+        keys.append(copyKey(file, seen[file]++));
     }
     return keys;
 }
@@ -67,6 +104,9 @@
                                                QString entryId, QString schoolId,
                                                std::shared_ptr<SentFiles> sent) {
     UploadedMedia uploaded;
+    // Settled before the keys are used, so a copy that an earlier save stored is found again even
+    // when the list now names fewer copies of its file.
+    if (sent) settleCopies(*sent, items);
     const QStringList keys = sentKeys(items);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ActivityMediaItem& item = items.at(i);
@@ -80,7 +120,8 @@
         if (file.path.isEmpty())
             file.path = SupabaseDataService::dailyEventMediaPath(schoolId, entryId, item.file, item.type);
         // The path is recorded before the upload starts, so a save that throws here still leaves
-        // the next save the same object.
+        // the next save the same object. A refused file keeps its record too, with a path and no
+        // asset.
         if (sent) sent->insert(keys.at(i), file);
         std::exception_ptr failure;
         QString address;
@@ -99,8 +140,10 @@
             continue;
         }
         const MediaAsset asset{address, item.type, Clock::now()};
-        // This writes into the map through operator[]; the local `file` is only a copy.
-        if (sent) (*sent)[keys.at(i)].asset = asset;
+        // The whole record is written, not the asset alone: settleCopies moves records between keys,
+        // and an asset must not end up beside the path of another copy.
+        file.asset = asset;
+        if (sent) sent->insert(keys.at(i), file);
         uploaded.assets.append(asset);
     }
     co_return uploaded;
@@ -108,6 +151,9 @@
 
 QCoro::Task<> removeUnlisted(SupabaseDataService service, QList<ActivityMediaItem> items,
                              std::shared_ptr<SentFiles> sent) {
+    // Settled as in uploadActivityMedia, so of a file with fewer copies listed than sent, the
+    // unfinished copies are dropped before any finished one.
+    settleCopies(*sent, items);
     const QStringList listed = sentKeys(items);
     QStringList paths;
     // The map is pruned before any removal is awaited, so an object is forgotten even when its
